The stage tests barely touch lists. The opening comment does not name the list table as a stage. The route rows cover a list level only where it is refused, and no row opens a list or an override in its own table. Please cover lists across the stages: the list a paragraph names and how \pard clears it, routes into and around the list tables, labels, lookup by \ls number, and how the builder groups paragraphs, including a list longer than one QTextList may hold. Numbering mistakes are easy to miss in a whole document, so they should fail here first.

An RTF list passes through several stages before it becomes a QTextList. Control words put a list number and a level into ParaState, destination words route the list tables, ListTable connects an \ls number with a \listid and its levels, and DocumentBuilder groups the paragraphs. The comment at the top of the tests goes from the late decoding of collected text straight to the document builder, so the list table is missing from its account of the stages. I want each of these steps to have a check that fails near the mistake.

The gap is clearest in the route rows. A \listlevel met in Body goes to Skip, and a \leveltext met in ListTable goes to LevelText. The first is a refusal, and the second starts from a destination that something else must already have set. No row there shows how the reader gets into ListTable, or that it stays there while a list and its levels open. If \listlevel began to skip its group everywhere, the row that starts from Body would still pass.

The paragraph check has a similar hole. It finishes by comparing p.listLevel, which is the \ilvl half of the pair. For the input \ls2\ilvl1, that comparison sees the 1 and says nothing about the 2. A separate check on p.list closes the hole: after those words I expect list 2 and level 1, and after a following \pard I expect 0 and 0. ParaState documents that \pard returns the properties to their initial values, and both fields start at 0.

I considered adding a list column to the existing paragraph table instead. That would mean touching each row just to say that most of them name no list, and the sequence of naming a list and then leaving it would be harder to read. A short slot that applies words twice to one ParaState shows the sequence directly. It uses applyWords, so the words still pass through the tokenizer and the control word table.

For routing, I add the pairs that matter. \listtable and \listoverridetable from Body enter their own destinations with Opening::Nothing, because the Opening enum has no value for entering either table. \list and \listlevel from ListTable stay in ListTable and report O::List and O::ListLevel. They have to stay, because the existing \leveltext row needs ListTable as its starting point. \listoverride behaves the same way in ListOverrideTable. I also add \list and \listoverride from Body, which should be skipped just as the existing \listlevel row is.

Several checks need a populated ListTable, so I want one small fixture. It holds a list with \listid 7 that paragraphs reach through \ls2. Keeping 7 and 2 different is deliberate, because a lookup that confused the two numbers would pass if they were equal. The first level is decimal, starts at 3 and is followed by a space, and the second uses lower-case letters with a closing parenthesis. The list id is set after the levels and the override follows the list, which is the order in which an RTF file normally gives them.

The level text needs care. Its first character is the length of the rest, and characters 0 to 8 in the rest stand for level numbers, so the text for "3." contains an embedded NUL. The _s literal takes its length from the compiler and therefore keeps that NUL. The escapes are also safe as written: each hex escape is followed by a backslash or by punctuation, so it cannot absorb another digit.

Labels suit a data table, since each row is a number format, a level text, a number and the expected label. The declaration of listLabel itself gives "3.", "iv)" and "•" as examples, and I include all three. I add IX. for upper roman, B. for upper letters and (z) for lower letters. The last row uses the text "\x03(\x00)" with number 26, so it has characters on both sides of the placeholder. I stop at 26 on purpose: programs disagree about what follows the letter z in longer lists, and the declarations do not settle that question.

The same rows can also check that nothing is lost on the way to Qt. listFormat is documented to keep the level as the file had it, and listLevel is documented to read it back. After checking the label, I pass the level through both functions and compare the number format and the text. For the bullet row I do not assert a particular Qt bullet style, because the header promises three bullets without saying which character maps to which style.

The lookup test asks the fixture direct questions. knows(2) must be true and knows(7) false, since 7 is the \listid and no paragraph names it. level(2, 1) is 1, and level(2, 8) is also 1, because a list with fewer levels uses its last one. The format of the first level must be decimal with the suffix ".", carry the Id 7 and the Override 2, and read back with start 3 and follow 1. The second level must have the lower-case alphabetic style.

In the builder, the rule most worth pinning down is how levels nest. I feed four paragraphs at levels 0, 1, 0 and 1, followed by a plain one. The first and third must share a QTextList, because the outer level goes on. The second and fourth must be in different lists, because returning to level 0 starts the deeper level afresh. The plain paragraph must be in no list. Counting lists alone would not tell which paragraphs share one, so I compare the QTextList pointers.

The builder also takes its private blockproperty values off the block format once the paragraph is in its list. That is easy to break without any visible sign, so the test walks the blocks and verifies that neither List nor ListLevel remains. The paragraphs come from a helper that sets these two properties directly. This keeps the test on the builder alone, in line with testing each stage on its own.

A long list is the last case. The builder continues in a new QTextList every kMaxListItems paragraphs, which is 1000, and numbers on from where the previous one stopped. With a start of 3 and 1001 paragraphs, the first list must hold 1000 items and the second 1, and the second must start at 1003. A builder that restarted at the level's own start would give 3, and one that ignored that start would give 1001, so a start other than 1 separates both mistakes from the right answer. I write the expectation in terms of kMaxListItems, so that it follows the constant.

All of this adds to the existing checks and loosens none of them. The expected values come from the declarations and their comments, not from a reading of the implementations, so the new cases still have to be run against the program. The tests use QTextList by name, so I include its header directly rather than relying on the builder's header to bring it in. The opening comment should name the list table too, because it will then be one of the stages covered.

@@ -1,6 +1,6 @@
 // The reader's stages, each on its own: the table of control words, what
 // words do to a group's state, where destination words send text, the late
-// decoding of collected text, and the document builder.
+// decoding of collected text, the list table, and the document builder.
 #include "rtf/code_page.h"
 #include "rtf/control_words.h"
 #include "rtf/destination_router.h"
@@ -14,6 +14,7 @@
 
 #include <QTest>
 #include <QTextDocument>
+#include <QTextList>
 #include <QTextTable>
 
 using namespace rtf;
@@ -53,6 +54,43 @@
             c.addBytes(bytes, codePage);
     }
     return c.take();
+}
+
+// A table of one list, \listid7, which paragraphs name as \ls2. Its first level is numbered from 3
+// as "3.", and its second has letters as "a)".
+ListTable twoLevelList()
+{
+    ListTable lists;
+    lists.beginList();
+    lists.beginLevel();
+    lists.setFormat(0);
+    lists.setStartAt(3);
+    lists.setFollow(1);
+    lists.setLevelText(u"\x02\x00."_s);
+    lists.beginLevel();
+    lists.setFormat(4);
+    lists.setLevelText(u"\x02\x01)"_s);
+    lists.setListId(7);
+    lists.beginOverride();
+    lists.setOverrideListId(7);
+    lists.setOverrideNumber(2);
+    return lists;
+}
+
+// Builds one paragraph of \ls2 for each level given, and a last one outside the list.
+void buildList(QTextDocument *doc, const QList<int> &levels)
+{
+    const ListTable lists = twoLevelList();
+    DocumentBuilder b(doc, 1000, [&lists](int list, int level) { return lists.format(list, level); });
+    for (int level : levels) {
+        QTextBlockFormat format;
+        format.setProperty(blockproperty::List, 2);
+        format.setProperty(blockproperty::ListLevel, level);
+        b.insertText(u"item"_s, QTextCharFormat(), 0);
+        b.endParagraph(format, 0);
+    }
+    b.insertText(u"after"_s, QTextCharFormat(), 0);
+    b.finish(QTextBlockFormat());
 }
 
 } // namespace
@@ -204,6 +242,19 @@
         });
         QCOMPARE(p.level(), level);
         QCOMPARE(p.listLevel, listLevel);
+    }
+
+    // A paragraph names its list with \ls and its level with \ilvl; \pard takes it out of the list.
+    void paragraphList()
+    {
+        ParaState p;
+        auto apply = [&p](const ControlWord &w, bool has, int v) { return applyParagraphWord(p, w, has, v, false); };
+        applyWords(QByteArray(R"(\ls2\ilvl1)"), apply);
+        QCOMPARE(p.list, 2);
+        QCOMPARE(p.listLevel, 1);
+        applyWords(QByteArray(R"(\pard)"), apply);
+        QCOMPARE(p.list, 0);
+        QCOMPARE(p.listLevel, 0);
     }
 
     void routes_data()
@@ -244,6 +295,15 @@
         row("shape result after its picture", "shprslt", D::Body, false, true, false, D::Skip, O::Nothing);
         row("shape result without one", "shprslt", D::Body, false, false, false, D::Body, O::Nothing);
         row("level outside the list table", "listlevel", D::Body, false, false, false, D::Skip, O::Nothing);
+        // Lists and their levels open inside the list table only, and overrides inside their own.
+        row("list table", "listtable", D::Body, false, false, false, D::ListTable, O::Nothing);
+        row("list in its table", "list", D::ListTable, false, false, false, D::ListTable, O::List);
+        row("list outside the list table", "list", D::Body, false, false, false, D::Skip, O::Nothing);
+        row("level in the list table", "listlevel", D::ListTable, false, false, false, D::ListTable, O::ListLevel);
+        row("override table", "listoverridetable", D::Body, false, false, false, D::ListOverrideTable, O::Nothing);
+        row("override in its table", "listoverride", D::ListOverrideTable, false, false, false,
+            D::ListOverrideTable, O::ListOverride);
+        row("override outside its table", "listoverride", D::Body, false, false, false, D::Skip, O::Nothing);
         row("level text", "leveltext", D::ListTable, false, false, false, D::LevelText, O::LevelText);
         // \listtext and \pntext both open a list label and keep the text in the body.
         row("list label", "listtext", D::Body, false, false, false, D::Body, O::ListText);
@@ -345,6 +405,55 @@
         // keepStorable changes the string in place.
         keepStorable(text);
         QCOMPARE(text, expected);
+    }
+
+    // A level's number format and text make a paragraph's label, and its Qt format keeps both.
+    void listLabels_data()
+    {
+        QTest::addColumn<int>("format");
+        // The first character is the length of the rest, and \x00 stands for the number.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("decimal") << 0 << u"\x02\x00."_s << 3 << u"3."_s;
+        QTest::newRow("upper roman") << 1 << u"\x02\x00."_s << 9 << u"IX."_s;
+        QTest::newRow("lower roman") << 2 << u"\x02\x00)"_s << 4 << u"iv)"_s;
+        QTest::newRow("upper letter") << 3 << u"\x02\x00."_s << 2 << u"B."_s;
+        QTest::newRow("lower letter") << 4 << u"\x03(\x00)"_s << 26 << u"(z)"_s;
+        QTest::newRow("bullet") << 23 << u"\x01\u2022"_s << 5 << u"•"_s;
+    }
+
+    void listLabels()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QFETCH(QString, label);
+        ListLevel level;
+        level.format = format;
+        level.text = text;
+        QCOMPARE(listLabel(level, number), label);
+        const ListLevel kept = listLevel(listFormat(level, 0, 7, 2));
+        QCOMPARE(kept.format, format);
+        QCOMPARE(kept.text, text);
+    }
+
+    // A list is found by the \ls number of its override, not by its \listid.
+    void listsByNumber()
+    {
+        const ListTable lists = twoLevelList();
+        QVERIFY(lists.knows(2));
+        QVERIFY(!lists.knows(7));
+        QCOMPARE(lists.level(2, 1), 1);
+        QCOMPARE(lists.level(2, 8), 1);  // the last level it has
+        const QTextListFormat first = lists.format(2, 0);
+        QCOMPARE(first.style(), QTextListFormat::ListDecimal);
+        QCOMPARE(first.numberSuffix(), u"."_s);
+        QCOMPARE(first.intProperty(listproperty::Id), 7);
+        QCOMPARE(first.intProperty(listproperty::Override), 2);
+        QCOMPARE(listLevel(first).startAt, 3);
+        QCOMPARE(listLevel(first).follow, 1);
+        QCOMPARE(lists.format(2, 1).style(), QTextListFormat::ListLowerAlpha);
     }
 
     // Paragraphs of one run in the same formats go in together; the
@@ -389,6 +498,42 @@
         }
         QCOMPARE(batched.findBlockByNumber(4).blockFormat().alignment(), Qt::AlignHCenter);
         QCOMPARE(batched.findBlockByNumber(3).blockFormat().alignment(), Qt::AlignLeft);
+    }
+
+    // Paragraphs of a level go on in one QTextList, and start the levels below it afresh.
+    void builderLists()
+    {
+        QTextDocument doc;
+        buildList(&doc, {0, 1, 0, 1});
+        QCOMPARE(doc.blockCount(), 5);
+        const QTextList *outer = doc.findBlockByNumber(0).textList();
+        const QTextList *inner = doc.findBlockByNumber(1).textList();
+        const QTextList *fresh = doc.findBlockByNumber(3).textList();
+        QVERIFY(outer && inner && fresh);
+        QCOMPARE(outer->format().style(), QTextListFormat::ListDecimal);
+        QCOMPARE(inner->format().style(), QTextListFormat::ListLowerAlpha);
+        QVERIFY(doc.findBlockByNumber(2).textList() == outer);
+        QVERIFY(fresh != inner);
+        QVERIFY(!doc.findBlockByNumber(4).textList());
+        // The properties that named the list are for the builder alone.
+        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+            QVERIFY(!b.blockFormat().hasProperty(blockproperty::List));
+            QVERIFY(!b.blockFormat().hasProperty(blockproperty::ListLevel));
+        }
+    }
+
+    // A list too long for one QTextList goes on in another, numbered on from the first.
+    void builderLongList()
+    {
+        const int items = DocumentBuilder::kMaxListItems;
+        QTextDocument doc;
+        buildList(&doc, QList<int>(items + 1, 0));
+        const QTextList *first = doc.findBlockByNumber(items - 1).textList();
+        const QTextList *next = doc.findBlockByNumber(items).textList();
+        QVERIFY(first && next && first != next);
+        QCOMPARE(first->count(), items);
+        QCOMPARE(next->count(), 1);
+        QCOMPARE(listLevel(next->format()).startAt, 3 + items);
     }
 
     // A table is made whole when it closes; a picture in it can still be
